In the preview of an archive run, `prundex --dry-run` counts an old record that has no archive form as kept, exactly like a record that is too recent. The user cannot tell that such records exist, or which field is to blame, before the real run.

After the summary table, please name each data file that has such records. Say how many of its kept records they are, which fields cause it, how many records each field holds back, and the first few record numbers. A preview without such records, and any purge preview, should print what it prints now.

The scan in `dry_scan` has two separate ways to arrive at `++sum->kept`. One is the date test: the file has no date, or `is_older` says no. The other comes later, in mode Y, when `archive_record_line` answers false because a value of the record cannot be written as archive text. Both raise the same counter, so the summary gives one kept number that covers two very different situations.

The first situation is ordinary and needs nothing from the user. The second is what a preview should bring out: the record is old enough to archive, yet it would stay in the data file because of its contents. The cause is already known at that point, since `archive_record_line` fills `bad_field` with the name of the field. The present code declares `bad_field` inside the loop, passes it in, and then lets it go out of scope unread.

A concrete case is a record whose TITLE holds `12",steel` under format letter A. The separator is a comma, and a quote directly followed by the separator cannot be read back, so the contract in `archive_text.h` says no line can be built. If this is record 12 and the only record in a file called ITEMS, the present code gives scanned 1, kept 1 and archived 0. A file whose single record is merely too recent gives the same three numbers.

With the new behaviour those counters stay as they are, and two lines follow the table. The first is `ITEMS: old enough but without an archive form: 1 of the 1 records kept.` and the second is `  TITLE: 1, at record 12`. The user then knows which field to look at and where. They can also see that format letter P might help here, because its separator is `^`, whereas a value with a line feed fails in either layout.

The most direct alternative is one console line per failing record, printed from inside the loop. I decide against it because a single bad habit in data entry can affect thousands of records, and the output would bury the summary. Grouping by field matches how the problem is repaired, since the user fixes a kind of value in a field. A count and a handful of record numbers are enough to start from.

Another alternative is a separate column in the summary table. That would need a new member in `file_summary`, which is declared in `prundex.h`, and a change to `print_summary`, which belongs to another module. The real run uses that structure too. A grouping by field would not fit a table row anyway, so I keep the new data in structures local to this file and leave `file_summary` untouched.

The data needs two levels. For each data file I keep its name, the number of records without an archive form, the kept count for comparison, and a list of fields. For each field I keep its name, its count and at most five record numbers. `archive_record_line` names one field per record, so each record falls under exactly one field and the field counts add up to the file's count. A record with two bad fields therefore shows only the field that was named, and the second appears once the first is repaired.

Five numbers is a deliberate limit, held in a named constant. Suppose REMARK holds back seven records, at 3, 8, 9, 14, 20, 31 and 44. The line then reads `  REMARK: 7, at record 3, 8, 9, 14, 20 and 2 more`. With exactly five records the "and more" ending must not appear, so the test is on the number left over being greater than zero. `dfind` and `dfindn` go through the file in physical order, so the listed records are the first ones met.

I print the report after `print_summary` rather than after each file's scan. The line compares its count with the kept number, and that comparison is easiest to follow when the table has just been printed. For a long list, it also keeps these findings together at the end instead of scattering them among the messages about individual files. This means `dry_job` has to hand its result back, so `dry_run` owns a vector and passes its address for both the list and the single-name call.

An entry is created per call of `dry_job`, not looked up by file name. If a list names the same file twice, `R.summary` already receives two entries for it, and the new report then has two entries as well. Merging them by name would double the record counts against a kept number that belongs to one scan only. `dry_job` adds an entry only when there is at least one such record, which keeps the output of a clean preview as it is.

A purge preview never reaches the new code, because mode N counts the record as dropped and continues before any line is built. A file without a date also contributes nothing, since all its records are kept by the first test. When a scan stops on a read error, the existing message says the counts are of the records before it, and the same holds for the new report because it is filled in the same loop.

Memory and time are no concern. The per-field list is searched from the front for each failing record, but its length is bounded by the number of dictionary fields, and records that can be archived skip that work entirely. The exit code stays 0 after such findings: the preview did its job, and a script that checks the code today should not start to fail because the report says more.

A test should pin down four things. A file with one unwritable old record gets the two lines, with kept unchanged in the summary. Two bad fields in different records give two field lines whose counts add up to the first line. Six failing records in one field list five numbers and end in "and 1 more", while five have no such ending. Finally, the same data previewed with mode N, or data whose old records can all be written, prints no report at all.

@@ -1,17 +1,78 @@
 // A dry run (prundex --dry-run ARGS...): what an archive or purge run would
 // do, file by file, from a scan that only reads.  Nothing is made, moved or
 // marked: no lock-out, no run lock, no temporary directories, no
-// diagnostics file, no prompts.
+// diagnostics file, no prompts.  For an archive run the table is followed by
+// the old records that would stay because they have no archive form.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "prundex/prundex.h"
 
 namespace prundex {
 
+// Record numbers listed for one field; the records past these are counted but not listed.
+constexpr size_t NO_FORM_LISTED = 5;
+
+namespace {
+
+// The records that one field keeps out of the archive.
+struct no_form_field {
+    std::string name;
+    long records = 0;
+    std::vector<int32_t> listed;  // the first record numbers, at most NO_FORM_LISTED
+};
+
+// The records of one data file that pass the date test but have no archive form. Each is counted
+// under the one field archive_record_line names, so the counts of the fields add up to records.
+struct no_form_file {
+    std::string name;
+    long records = 0;
+    long kept = 0;  // the file's kept count in the summary, which includes these records
+    std::vector<no_form_field> fields;  // in the order the scan met them
+};
+
+}  // namespace
+
+static void add_no_form(no_form_file *file, const std::string &field, int32_t record)
+{
+    ++file->records;
+    size_t i = 0;
+    while (i < file->fields.size() && file->fields[i].name != field)
+        ++i;
+    if (i == file->fields.size()) {
+        file->fields.emplace_back();
+        file->fields[i].name = field;
+    }
+    no_form_field &f = file->fields[i];
+    ++f.records;
+    if (f.listed.size() < NO_FORM_LISTED)
+        f.listed.push_back(record);
+}
+
+// One line per data file, then one per field: "  TITLE: 7, at record 3, 8, 9, 14, 20 and 2 more".
+static void print_no_form(const std::vector<no_form_file> &files)
+{
+    for (const no_form_file &file : files) {
+        con_print(file.name + ": old enough but without an archive form: " + std::to_string(file.records) +
+                  " of the " + std::to_string(file.kept) + " records kept.\n");
+        for (const no_form_field &f : file.fields) {
+            std::string text = "  " + f.name + ": " + std::to_string(f.records) + ", at record ";
+            for (size_t i = 0; i < f.listed.size(); ++i)
+                text += (i ? ", " : "") + std::to_string(f.listed[i]);
+            const long unlisted = f.records - static_cast<long>(f.listed.size());
+            if (unlisted > 0)
+                text += " and " + std::to_string(unlisted) + " more";
+            con_print(text + "\n");
+        }
+    }
+}
+
 // Puts each record it reads into exactly one of kept, dropped or archived, so those three add up
-// to scanned. dry_job must have loaded the dictionary and opened R.src first, as the date test and
-// the line builder work from what they left in R.
-static void dry_scan(file_summary *sum)
+// to scanned. A record kept for want of an archive form is also added to no_form. dry_job must
+// have loaded the dictionary and opened R.src first, as the date test and the line builder work
+// from what they left in R.
+static void dry_scan(file_summary *sum, no_form_file *no_form)
 {
     R.src.index = 0;
     R.src.buffer = R.recbuf;
@@ -34,6 +95,7 @@
         std::string line, bad_field;
         if (!archive_record_line(R.fields, R.recbuf, R.layout, &line, &bad_field)) {
             ++sum->kept;  // no archive form: it stays in the data file
+            add_no_form(no_form, bad_field, p);
             continue;
         }
         ++sum->archived;
@@ -48,8 +110,9 @@
 }
 
 // Sets the shared R up for one data file and scans it. A file that fails a check on the way is
-// reported and gets no summary entry, and the caller goes on with the next name.
-static void dry_job(const std::string &name)
+// reported and gets no summary entry, and the caller goes on with the next name. A file with old
+// records that have no archive form adds one entry to no_form_files.
+static void dry_job(const std::string &name, std::vector<no_form_file> *no_form_files)
 {
     R.file_name = name;
     R.is_occur = name == "OCCUR";
@@ -76,8 +139,14 @@
     if (reccmd('o', &R.src, 0) != 0 || check_record_length(R.src) != 0) {
         con_print(name + ": the data file cannot be opened.\n");
     } else {
-        dry_scan(&sum);
+        no_form_file no_form;
+        dry_scan(&sum, &no_form);
         R.summary.push_back(sum);
+        if (no_form.records > 0) {
+            no_form.name = name;
+            no_form.kept = sum.kept;
+            no_form_files->push_back(no_form);
+        }
     }
     // Tested on its own because the record length check can refuse a file that is already open.
     if (R.src.db)
@@ -109,17 +178,20 @@
     // list opens, args[6] itself is taken as the one data file to scan.
     std::string list_path = R.cl.args.size() >= 9 ? R.cl.args[8] : std::string();
     list_path += R.cl.args[6] + ".LST";
+    std::vector<no_form_file> no_form_files;
     pfile list;
     if (pf_open_read(&list, list_path) == 0) {
         std::string name;
         int lr;
         while ((lr = next_list_name(&list, &name)) > 0)
-            dry_job(name);
+            dry_job(name, &no_form_files);
         pf_close(&list);
     } else {
-        dry_job(R.cl.args[6]);
+        dry_job(R.cl.args[6], &no_form_files);
     }
     print_summary();
+    // After the table, because each entry is set against the file's kept count there.
+    print_no_form(no_form_files);
     return 0;
 }
 
